The damage table for these cartridge boards' state records spoils one flag, `releasing`. The other flags, mapper 153's two banks, mapper 96's CHR-RAM half and an EEPROM count too large for the record have no damaged case there. Nor is a record with a chosen IRQ counter loaded and clocked. A decoder that accepted such damage, or a counter restored off by one, could slip through. We want that damage shown to be refused, and counters shown to load unchanged and then count correctly, singly or in a span. The hand-added record offsets should also become readable.

The damage table takes a good record, spoils one byte and expects a refusal. As it stands, it covers the kind index, `releasing`, three bytes of an EEPROM, mapper 96's page and mapper 188's bank count. Everything else that a record of these boards can get wrong rests on the general checks in the kit, which as far as I know cut records short or damage them at random, and do not aim at a particular field.

The flags are the clearest gap. A `BandaiFcg` record holds three flags after the kind's index (and, on mapper 153, its two banks), then `releasing`, and at its end `counting` and `irq_line`. The codec refuses any flag byte other than 0 or 1, but that protection depends on each member being a `bool` in the field list. If someone changed `counting` to a `std::uint8_t`, the record would keep its length and undamaged records would still load, so only a targeted case catches it.

Take a mapper 159 record whose first flag byte, four bytes after the core, becomes 2. Under the present table nothing produces that record, so a reader that treated 2 as true in that flag would go unnoticed. With the new row, the load has to fail with "invalid u8 while decoding bool, expected 0 or 1, found 2", and the board has to stay as it was. That is the text the `releasing` row already expects, so I give it one name, `kBadFlag`, and use it for each flag row.

The same reasoning gives rows for mapper 96's nametable flag, mapper 188's two expansion flags, and the one flag on mappers 70 and 152. Those two mappers have no row at all today. Their record after the core is that single byte, so one row each is enough.

Mapper 153 stores two banks between the kind's index and the flags, and the board's header says that `validate` keeps both in range. I put 255 into the low byte of each. The PRG here is 512 KiB, which is 32 banks of 16 KiB, so 255 is outside any sensible range for either a half or a bank. I avoid the smallest bad value because I infer the exact limits from the header's comments.

For those two rows, and for mapper 96's half set to 2, I leave the expected text out. The kit accepts any refusal when no text is given. The wording lives in the boards' own validation and I would only be guessing at it. What matters here is that the load fails and leaves the board alone, and a missing text still checks both.

The EEPROM count is a different kind of damage. A mapper 159 record has one chip, and after that chip only nine bytes remain: the two lines, `releasing`, the counter, the latch and the last two flags. A count of 2 makes the reader look for a second chip of at least 33 bytes, so it cannot succeed. The first complaint could be about a flag or about the end of the data, depending on what `scl` holds at that moment, so this row also names no text.

The second gap is the counter. It may hold any 16-bit value, so a refusal is not the right check. A record with a chosen counter should load, save back byte for byte, and then behave as that counter says. From the board's header, a clock that finds the counter at 0 raises the line, and the counter then decrements through the wrap. While `counting` is false, a clock changes nothing.

With a counter of 2, a latch of 0x1234, `counting` set and the line low, the new test expects the line still low after two clocks and high after the third. After two more clocks, five in all, the counter reads 0xFFFD and the latch is still 0x1234. With `counting` clear, the same five clocks leave the counter at 2 and the line low. No present case states any of these values.

I choose 0, 1, 0x00FF, 0x0100 and 0xFFFF as further counters. Zero is the edge where the very first clock raises the line. 0x00FF and 0x0100 would expose swapped bytes, and 0xFFFF would expose a value squeezed through a signed or narrower type. The test clocks the counter's own value, then one, then two more, so the same expectations hold for each of them without a table of results.

The board can also be clocked with `run_cycles`, which the console uses when it lets a board fall behind. I load the same record into a second board, run all the clocks in one span and compare the two saved records. This covers the counter, the latch and both flags at once, and it takes in the rise of the line: a span of `n + 3` always passes zero when the board is counting. `BandaiFcg` ignores the mix argument, so a null pointer is fine there.

The offsets need care as well. The EEPROM rows repeat `4 + 3 + 8 + 17 + 128`, and the line test adds up `4 + 3 + 8` and `1 + 8 + 8` on its own. More rows in that style would be hard to check, so I name the positions of the `BandaiFcg` fields once, the later ones counted back from the record's end. `chip_state` gives the state byte of an EEPROM from its memory size. For 128 bytes it yields 145, the same as the 17 + 128 it replaces, so the existing rows touch the same bytes.

The kit also has a patch table that takes an offset and bytes in place of a function. I stay with `check_edits`, because the present table already uses it, some of its rows fill a range or count from the end, and one table is easier to extend than two. The positions counted from the core do not suit mapper 153's flags, since its banks come first, and the comment says so. The fields counted from the end suit all four kinds, which is why the counter test can include mapper 153.

Nothing in the boards has to change for this, as the header describes each of these behaviours already. The comment on the record layout leaves out mapper 153's two banks, so I mention them there, and the opening comment gains the records that load. The new test filters the same kinds list by mapper, so a further variant of those four mappers is picked up without more work.

@@ -1,5 +1,6 @@
 // The state records of the Bandai boards: the common record checks, and
-// damaged records refused with the board unchanged.
+// damaged records refused with the board unchanged; then counters and line
+// bytes that load as the record holds them.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
   return kit::board(std::move(c));
 }
 
-// BandaiFcg after its Banked: the kind's index, three flags, the EEPROM
-// list's count, two lines and a flag, counter, latch, two flags; each
-// EEPROM 33 bytes and its memory.
+// BandaiFcg after its Banked: the kind's index (on mapper 153 then two
+// banks), three flags, the EEPROM list's count, two lines and a flag,
+// counter, latch, two flags; each EEPROM 33 bytes and its memory.
 struct Kind {
   const char* name;
   std::uint16_t mapper;
@@ -51,6 +52,18 @@
 
 const kit::Mix kMix{.ppu_writes = 5, .clock_runs = 15, .write_at = {{0x6000, 0xFFFF}}};
 
+// Where a BandaiFcg record holds its fields: from the end of the Banked
+// (without mapper 153's two banks, which come before the flags) ...
+constexpr std::size_t kFcgFlags = 4, kFcgChipCount = kFcgFlags + 3, kFcgChips = kFcgChipCount + 8;
+// ... and back from the record's end, on every kind.
+constexpr std::size_t kFcgReleasing = 7, kFcgCounter = 6, kFcgLatch = 4, kFcgCounting = 2, kFcgIrqLine = 1;
+// An EEPROM's state byte from the EEPROM's start: after its flag, its page
+// and its memory with the count.
+constexpr std::size_t chip_state(std::size_t memory) { return 1 + 8 + 8 + memory; }
+
+// The text that refuses a 2 where a flag belongs.
+constexpr const char* kBadFlag = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+
 }  // namespace
 
 TEST(BandaiState, EveryBoardType) {
@@ -62,21 +75,75 @@
       {
           {"bandai kind 4", 159, [](Bytes& r, std::size_t at) { r[at] = 4; },
            "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-          {"bandai releasing 2", 159, [](Bytes& r, std::size_t) { r[r.size() - 7] = 2; },
-           "invalid u8 while decoding bool, expected 0 or 1, found 2"},
-          // The EEPROM after the kind, three flags and the list count.
-          {"eeprom state 5", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 17 + 128] = 5; },
+          {"fcg lz93d50 2", 159, [](Bytes& r, std::size_t at) { r[at + kFcgFlags] = 2; }, kBadFlag},
+          {"fcg low ports 2", 159, [](Bytes& r, std::size_t at) { r[at + kFcgFlags + 1] = 2; }, kBadFlag},
+          {"fcg high ports 2", 159, [](Bytes& r, std::size_t at) { r[at + kFcgFlags + 2] = 2; }, kBadFlag},
+          {"bandai releasing 2", 159, [](Bytes& r, std::size_t) { r[r.size() - kFcgReleasing] = 2; }, kBadFlag},
+          {"fcg counting 2", 159, [](Bytes& r, std::size_t) { r[r.size() - kFcgCounting] = 2; }, kBadFlag},
+          {"fcg irq line 2", 159, [](Bytes& r, std::size_t) { r[r.size() - kFcgIrqLine] = 2; }, kBadFlag},
+          // Mapper 153's two banks, right after the kind's index.
+          {"mapper 153 half 255", 153, [](Bytes& r, std::size_t at) { r[at + 4] = 0xFF; }},
+          {"mapper 153 bank 255", 153, [](Bytes& r, std::size_t at) { r[at + 4 + 8] = 0xFF; }},
+          // The record has no room for a second EEPROM.
+          {"eeprom count 2", 159, [](Bytes& r, std::size_t at) { r[at + kFcgChipCount] = 2; }},
+          {"eeprom state 5", 159, [](Bytes& r, std::size_t at) { r[at + kFcgChips + chip_state(128)] = 5; },
            "a state with an EEPROM state above 4"},
-          {"eeprom address 128", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 17 + 128 + 6] = 128; },
+          {"eeprom address 128", 159, [](Bytes& r, std::size_t at) { r[at + kFcgChips + chip_state(128) + 6] = 128; },
            "a state with an EEPROM address outside its memory"},
-          {"eeprom page 0", 159, [](Bytes& r, std::size_t at) { r[at + 4 + 3 + 8 + 1] = 0; },
+          {"eeprom page 0", 159, [](Bytes& r, std::size_t at) { r[at + kFcgChips + 1] = 0; },
            "a state with an EEPROM page that is not a power of two"},
           {"oeka kids page 4", 96, [](Bytes& r, std::size_t) { r[r.size() - 9] = 4; },
            "a state with a CHR-RAM page out of range"},
           {"karaoke no bank", 188, [](Bytes& r, std::size_t at) { std::fill(r.begin() + at, r.begin() + at + 8, 0); },
            "a state with no internal PRG bank"},
+          {"mapper 96 half 2", 96, [](Bytes& r, std::size_t at) { r[at] = 2; }},
+          {"mapper 96 in nametables 2", 96, [](Bytes& r, std::size_t at) { r[at + 16] = 2; }, kBadFlag},
+          {"mapper 188 has expansion 2", 188, [](Bytes& r, std::size_t at) { r[at + 8] = 2; }, kBadFlag},
+          {"mapper 188 from expansion 2", 188, [](Bytes& r, std::size_t at) { r[at + 9] = 2; }, kBadFlag},
+          {"mapper 70 one screen 2", 70, [](Bytes& r, std::size_t at) { r[at] = 2; }, kBadFlag},
+          {"mapper 152 one screen 2", 152, [](Bytes& r, std::size_t at) { r[at] = 2; }, kBadFlag},
       },
       [](std::uint16_t m) { return board(m); }, {{0x7EF0, 0x80}, {0x7EF1, 0x80}, {0x8002, 0x10}});
+}
+
+TEST(BandaiState, CountersLoadAsTheyAreAndCountOn) {
+  // Any counter loads and saves back unchanged. While it counts, the clock
+  // that finds it at 0 raises the line and it goes on through the wrap;
+  // stopped, it stays. One span of clocks ends in the same record.
+  const std::uint16_t counters[] = {0, 1, 2, 0x00FF, 0x0100, 0xFFFF};
+  for (const Kind& k : kKinds) {
+    if (k.mapper != 16 && k.mapper != 153 && k.mapper != 157 && k.mapper != 159) continue;
+    BoardPtr a = make(k);
+    LoadContextScope scope(kit::context_of(*a));
+    const Bytes saved = a->save_state();
+    for (std::uint16_t n : counters) {
+      for (bool counting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.name << ", counter " << n << (counting ? ", counting" : ", stopped"));
+        Bytes crafted = saved;
+        const std::size_t end = crafted.size();
+        crafted[end - kFcgCounter] = static_cast<std::uint8_t>(n & 0xFF);
+        crafted[end - kFcgCounter + 1] = static_cast<std::uint8_t>(n >> 8);
+        crafted[end - kFcgLatch] = 0x34;
+        crafted[end - kFcgLatch + 1] = 0x12;
+        crafted[end - kFcgCounting] = counting;
+        crafted[end - kFcgIrqLine] = 0;
+        BoardPtr single = make(k), spanned = make(k);
+        ASSERT_TRUE(single->load_state(crafted));
+        ASSERT_TRUE(spanned->load_state(crafted));
+        EXPECT_EQ(single->save_state(), crafted);
+        kit::clock(*single, n);
+        EXPECT_FALSE(single->irq());
+        kit::clock(*single, 1);
+        EXPECT_EQ(single->irq(), counting);
+        kit::clock(*single, 2);
+        const BandaiFcg& f = kit::as<BandaiFcg>(single);
+        EXPECT_EQ(f.counter, counting ? 0xFFFD : n);
+        EXPECT_EQ(f.latch, 0x1234);
+        spanned->run_cycles(n + 3u, nullptr);
+        EXPECT_EQ(spanned->save_state(), single->save_state());
+      }
+    }
+  }
 }
 
 TEST(BandaiState, LineBytesLoadAsTheyAre) {
@@ -96,9 +163,9 @@
       // The lines come after the kind's index, three flags and the list;
       // each chip's pins after its flag, page, memory and state.
       Bytes crafted = saved;
-      std::size_t at = kit::banked_size(*a) + 4 + 3 + 8;
+      std::size_t at = kit::banked_size(*a) + kFcgChips;
       for (const Eeprom& e : chips) {
-        const std::size_t pins = at + 1 + 8 + 8 + e.memory.size() + 1;
+        const std::size_t pins = at + chip_state(e.memory.size()) + 1;
         for (std::size_t i = 0; i < 3; ++i) crafted[pins + i] = static_cast<std::uint8_t>(v ^ i);
         at += 33 + e.memory.size();
       }
